Cancelling a delayed task works today until its deadline passes. From then on the call does nothing, even though the task may still be waiting in the queue behind other work. When two timers fall due while a long task runs, the first cannot stop the second: the cancelled task runs anyway and its captures live until then.

Cancelling should take effect for any delayed task that has not started, including one already waiting in the queue. The loop should then count as drained as if that task were gone. The order of the remaining tasks must not change.

A delayed task passes through two stages before it runs. Until its deadline it sits in `delayed`, with a matching entry in `deadlines` that lets `cancel` find it by id. Once a pass of the loop sees that its deadline has passed, the loop extracts it from `delayed`, erases the `deadlines` entry and pushes the bare `Task` onto `queue`. From that moment nothing connects the queued function to its `TimerId`.

`cancel` looks only in `deadlines`, so for a task in the second stage it returns without doing anything. The comment there states this openly as a limit, but the limit comes from the bookkeeping rather than from any need. The task has not started, and `cancel` already holds the mutex that protects the queue.

The second stage is easy to hit, because every timer that is due moves in the same pass. Suppose a task starts at 1000 ms, sets timer 1 with a delay of 5 ms and timer 2 with a delay of 10 ms, and keeps running until 1020 ms. Their deadlines are 1005 and 1010, so the next pass moves both tasks to the queue. Timer 1's task then runs and calls `cancel(2)`. Under the present lines `deadlines` has no entry for 2 any more, the call returns early, and timer 2's task still runs.

With the new lines the same call finds 2 in a second index, `due`, takes its task out of the queue and drops it. Timer 2's task never runs. If timer 2 has a delay of 500 ms instead, its deadline is 1500, it is still in `deadlines` when it is cancelled, and it takes the same route through `delayed` as it does now. The only calls with a different outcome are those that fall between becoming due and starting.

The script timers are the caller this matters to. They keep the id that `postAfter` returns and pass it to `cancel`, and the task they hand over captures a timer id and calls `fire`. That function probably ignores an id that is no longer known, so a stale run may be harmless there. Even so, the loop should not depend on each caller to filter out work that it has been told to drop, and such a run keeps the captures alive and takes a turn on the loop.

The obvious small fix is to leave the cancelled entry in the queue with an empty function and skip it when it reaches the front. I don't want that, because the queue would still look occupied. `onDrained` is promised after each task that leaves neither a queued nor a delayed task behind, and a dead entry would make timer 1's task in my example appear to leave work behind. Removing the entry keeps an empty queue meaning exactly that, so the drained callback follows timer 1's task directly.

Removing from the middle of the queue raises the question of how to find the entry. Scanning a `std::deque` for the id would work, but every cancel of a timer that has already run would also walk the whole queue to find nothing. Storing deque iterators is no option, since pushing to a deque invalidates them. A `std::list` keeps its iterators valid while other elements come and go, so `due` can map each id straight to its position. The price is a node allocation for each posted task, which I accept for a queue of `std::function` objects that may allocate anyway.

Each queue element therefore becomes a `Queued`, holding the task and the id of its timer. Posted tasks carry 0, which cannot clash with a real id because `nextTimer` starts at 1. New elements still go to the end, and due tasks are still taken in deadline order, so the order of everything that is not cancelled stays the same.

The index must never outlive the element it points to. When the loop takes the front element it erases that id from `due` before popping, all under the lock. A task that cancels its own timer while running therefore finds neither entry, and the call is a no-op as before. For a posted task the erase looks up 0 and removes nothing, which saves a branch.

Shutdown is the other place where a stale position could do harm. The loop moves the queue into a local variable and then releases the tasks without the lock, and a capture's destructor could call `cancel` at that point. If `due` still held its entries, that call would erase from a list that no longer owns the node. Clearing `due` next to `deadlines`, while the lock is still held, means that such a late call finds nothing.

The captures of a cancelled task need the same care as today. `dropped` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and a destructor that posts cannot deadlock. I move the queued function into `dropped` before erasing its node, exactly as the path through `delayed` does. No wake-up is needed either, since `cancel` is meant for the loop's own thread, which looks at the queue again once the current task returns.

A test should make two timers due together by keeping the task that creates them busy past both deadlines, let the first cancel the second, and check that the second never runs, that its captures are released, and that `onDrained` fires after the first. Other useful cases are a posted task queued behind the cancelled one that still runs, a timer that cancels itself while running, and a cancel made from a capture's destructor during `shutDown`. The public comment on `cancel` speaks only of tasks that are not yet due; that remains true but now promises less than the loop does, so its wording deserves a follow-up.

@@ -7,7 +7,7 @@
 #include "platform/runtime/engine/task_loop.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,6 +24,12 @@
   auto operator<=>(const Deadline&) const = default;
 };
 
+// A task waiting for its turn, either posted or delayed and now due.
+struct Queued {
+  Task task;
+  TaskLoop::TimerId timer = 0;  // 0 for a posted task, as timer ids start at 1
+};
+
 }  // namespace
 
 struct TaskLoop::State {
@@ -31,9 +37,12 @@
   std::condition_variable wake;
   bool closed = false;
   Task last;
-  std::deque<Task> queue;
+  std::list<Queued> queue;  // a list, so that the positions kept in `due` stay valid
   std::map<Deadline, Task> delayed;
-  std::map<TimerId, Clock::time_point> deadlines;  // of the tasks in `delayed`
+  // A timer is in `deadlines` while its task is in `delayed`, then in `due` while its task is in
+  // `queue`, and in neither once the task has started or was cancelled.
+  std::map<TimerId, Clock::time_point> deadlines;
+  std::map<TimerId, std::list<Queued>::iterator> due;
   TimerId nextTimer = 1;
   Clock::time_point taskStart = Clock::now();
   Task onDrained;
@@ -47,7 +56,7 @@
     if (state_->closed) {
       return false;
     }
-    state_->queue.push_back(std::move(task));
+    state_->queue.push_back(Queued{std::move(task)});
   }
   state_->wake.notify_one();
   return true;
@@ -82,16 +91,26 @@
 void TaskLoop::cancel(TimerId timer) {
   Task dropped;  // released outside the lock
   std::lock_guard lock(state_->mutex);
-  // A task already moved to the queue has no deadline entry any more and can no longer be
-  // cancelled.
+  // Not due yet.
   const auto found = state_->deadlines.find(timer);
-  if (found == state_->deadlines.end()) {
+  if (found != state_->deadlines.end()) {
+    const auto entry = state_->delayed.find(Deadline{found->second, timer});
+    dropped = std::move(entry->second);
+    state_->delayed.erase(entry);
+    state_->deadlines.erase(found);
     return;
   }
-  const auto entry = state_->delayed.find(Deadline{found->second, timer});
-  dropped = std::move(entry->second);
-  state_->delayed.erase(entry);
-  state_->deadlines.erase(found);
+  // Due, but still waiting behind other tasks. A task that has started is in neither map and can
+  // no longer be cancelled.
+  const auto waiting = state_->due.find(timer);
+  if (waiting == state_->due.end()) {
+    return;
+  }
+  // The entry is removed, not just emptied: one left in the queue would hold back onDrained.
+  const auto position = waiting->second;
+  dropped = std::move(position->task);
+  state_->queue.erase(position);
+  state_->due.erase(waiting);
 }
 
 void TaskLoop::shutDown(Task last) {
@@ -112,8 +131,12 @@
     const auto now = Clock::now();
     while (!state.delayed.empty() && state.delayed.begin()->first.due <= now) {
       auto entry = state.delayed.extract(state.delayed.begin());
-      state.deadlines.erase(entry.key().id);
-      state.queue.push_back(std::move(entry.mapped()));
+      const TimerId id = entry.key().id;
+      state.deadlines.erase(id);
+      // The position is kept so that the task can be cancelled until it starts.
+      const auto position =
+          state.queue.insert(state.queue.end(), Queued{std::move(entry.mapped()), id});
+      state.due.emplace(id, position);
     }
     // Tested before the queue is read, so tasks still waiting at shutdown are not run.
     if (state.closed) {
@@ -127,7 +150,11 @@
       }
       continue;
     }
-    Task task = std::move(state.queue.front());
+    Queued& next = state.queue.front();
+    Task task = std::move(next.task);
+    // From here on a cancel, also one made by the task itself, finds nothing. A posted task has
+    // no entry to erase.
+    state.due.erase(next.timer);
     state.queue.pop_front();
     state.taskStart = Clock::now();
     // Unlocked so that the task can post and set timers without deadlock.
@@ -147,6 +174,8 @@
   auto queue = std::move(state.queue);
   auto delayed = std::move(state.delayed);
   state.deadlines.clear();
+  // Its positions point into the queue released below, and a capture's destructor may cancel.
+  state.due.clear();
   Task last = std::move(state.last);
   lock.unlock();
   // The dropped tasks and their captures are gone before the final task runs.
